The render benchmark scenes film everything from a camera that never moves, so every frame is drawn from the same view. A match camera follows play, and the benchmarks are meant to stand in for that load. The camera should drift gently from side to side, identically on every run and at both quality levels, with the objects staying in view in a 16:9 window.

The scene places "Main Camera" at (0, 14, -26), aims it once with `LookAt(Vector3(0, 0, 4))`, and gives it only a `Camera` component. The benchmark objects turn through `transform->Rotate` in an `Update`, but the viewpoint is constant. That makes the camera side of the load unrealistically easy: `Camera` keeps its view matrix for as long as the position and rotation match, so a still camera builds that matrix once and reuses it. The screen positions of the ground and the objects also never change. A match camera probably moves in most frames, so the benchmark should include that.

I want a small component next to the spinning one, attached to the camera. It records the start position in `Start` and sets an absolute position each frame as start plus offset, so rounding errors do not build up in the transform. The offset is a sine with a reach of 3 units and a period of 8 seconds. A sine begins at zero, so the scene opens on the current framing, and it slows at the ends instead of reversing abruptly. I considered orbiting the camera or calling `LookAt` every frame, but both would change the depths of the objects, and the fog distances are chosen for those depths. Sliding along x with a fixed rotation keeps them, because the camera has no roll and world x lies across its view.

Repeatability matters more than the exact motion. `Time::time` counts from program start, so its phase would depend on how long the program ran before the scene loaded. The component therefore accumulates `Time::deltaTime` from its own start and wraps the sum at the period with `Mathf::Repeat`, which also keeps the float small in long runs. Logic frames are a fixed 1/60 second, so a given frame after loading has the same view at quality 1 and quality 2, which is what comparing the two levels needs.

Today the camera is at x = 0 after 2 seconds and after 6 seconds. With the slide, a quarter period gives 3 * sin(pi / 2), so x is about 3 after 2 seconds, and it is about -3 after 6 seconds. Height 14 and z = -26 hold throughout. While `timeScale` is 0, `deltaTime` is 0 and the camera stays where it is.

The reach is limited by the nearest row, which has the least room at the sides. At 16:9 the half-width of the view there is about 26 units, and the outermost edge comes to about 21.8 at full reach. A 4:3 window would cut off the end of that row at the extremes, so benchmark windows should stay wide. Frame rates measured with the still camera are not directly comparable with new ones. A test should check x at 120 and 360 frames within a small tolerance, along with an unchanged y, z and rotation.

@@ -21,6 +21,29 @@
     // Scaling by deltaTime makes the turn independent of the frame rate: at 40 degrees per second,
     // a frame of 0.02 s turns the object by 0.8 degrees.
     void Update() override { transform->Rotate({0, speed * Time::deltaTime, 0}); }
+};
+
+/// Slides the camera from side to side, roughly as a match camera follows the ball, so the view
+/// changes from frame to frame as well.
+class CameraSlide : public Component {
+public:
+    // At full reach the edge of the nearest row is about 21.8 units to the side of the camera.
+    // Half the view is about 26 units wide there at 16:9, so every object stays in the picture.
+    float reach = 3.0f;   // units to each side of the start position
+    float period = 8.0f;  // s for one full swing, there and back
+
+    void Start() override { start_ = transform->position(); }
+    // The slide keeps its own clock rather than reading Time::time, which counts from the start
+    // of the program: a given frame of the scene then has the same view in every run.
+    void Update() override {
+        elapsed_ = Mathf::Repeat(elapsed_ + Time::deltaTime, period);
+        float offset = reach * std::sin(elapsed_ / period * 2.0f * Mathf::PI);
+        transform->SetPosition(start_ + Vector3(offset, 0, 0));
+    }
+
+private:
+    Vector3 start_{0, 0, 0};
+    float elapsed_ = 0.0f;  // s into the current swing
 };
 
 }  // namespace
@@ -48,6 +71,9 @@
     cam->AddComponent<Camera>();
     cam->transform->SetPosition({0, 14, -26});
     cam->transform->LookAt(Vector3(0, 0, 4));
+    // The slide runs along x, across the view, and leaves the rotation alone. The depth of each
+    // object in front of the camera, and with it the fog, stays as set up above.
+    cam->AddComponent<CameraSlide>();
     GameObject* sun = GameObject::Create("Directional Light");
     sun->AddComponent<Light>();
     sun->transform->SetEulerAngles({50, -30, 0});
